The skip list tests mostly fill a list first and take objects out afterwards. A list that gets new objects after some have left is not exercised, and removal is not tried at all with the highest id first. A fault in relinking neighbours or in handing ownership back and forth could therefore go unnoticed. We want the tests to cover inserts, removals and detaches mixed in both sort orders, with order, lookup and destructor counts checked along the way. They should also cover reuse of an emptied list and of a detached object.

The tests here treat the list as something that is filled once and then taken apart. In the level test, a loop removes ids 0 to 199 in turn and compares the size after each removal, and the test ends with a check that `level()` is back at 0. In the ordering test, both compare functions are tried, but the list goes out of scope right after the lookups of 4 and 9. Neither place puts an object into a list that has already lost one.

That matters because a skip list keeps several chains of pointers through the same nodes. `detach()` has to repair the chain at every level on which the node stands, and `remove()` is built on `detach()`. A later `insert()` then relies on those repaired chains and on the lowered level. If a repair went wrong, the damage would most likely show up in a later call, not in the removal itself.

The drain in the level test is also kinder than it looks. The list there sorts the lowest id first, and ids leave in the order 0, 1, 2 and so on, so the object being removed is always the first one. Its predecessor is the list's head at every level it occupies. Two hundred removals thus repeat the same simple situation, and the size check says how many objects remain but not which ones.

The best answer is to compare the list with a container whose behaviour is beyond doubt. A `std::map` from id to `Item*` serves well: it knows which ids should be present, in which order, and which exact object belongs to each. The new test makes the same change to both after each random choice. `expectMatches` then looks up every id below the limit and compares the whole walk with the ids in the map.

I considered writing more fixed scenarios by hand instead. They are easier to read, and I do want a few of them, but the interesting cases depend on which neighbours share which levels, and the levels are drawn at random inside the list. A hand-written sequence would cover few of those combinations. A thousand mixed steps over only 40 ids give many hits, misses, refusals and reinsertions at all positions, and the list stays small enough to check completely after each step.

The sequence of calls has to be repeatable, so I use `std::mt19937` with a fixed seed. Its output is defined by the standard, which also means that both sort orders get the same ids and actions. The node levels still differ between runs, because `SkiplistDrawLevel()` has its own generator and offers no seed. That is acceptable, since none of the expectations in the mixed test depends on a level. A trace with the sort order and the step number tells where a failure began.

The direction is a `bool`, and the test picks `ascending` or `descending` from it. The map always runs from the lowest id to the highest, so the helper collects the expected ids in that order and reverses them when the list sorts downwards. If the model holds 3, 8 and 12, for example, the walk must give 3, 8, 12 upwards and 12, 8, 3 downwards. The lookup of 4 must give null in both.

Ownership needs the same care as order. Every object in the mixed test counts its destructor call in `deaths`, and `created` counts the allocations. A refused insert leaves the new object with the test, which deletes it, and a detached object is deleted by the test as well. After each step `deaths` must therefore equal `created` minus the size of the model. Once the list is gone, the two counters must be equal, which covers the objects that its destructor deletes.

A failing step must not bury its own cause. Once the list and the map disagree, each later step would probably report the same difference again, so the test returns as soon as `HasFailure()` is true. It is checked after the full comparison, so the first bad step still reports everything that is wrong with it. Returning from inside the inner block is safe, because the counter outlives the list whose destructor adds to it.

The ordering test gets a small fixed scenario for the positions that matter most. With `descending`, the walk is 9, 7, 5, 3, 1. Today the test stops once that walk and the two lookups are confirmed. Now it takes out 9, 5 and 1, which are the first, the middle and the last object, and expects 7, 3. Putting the three back must restore 9, 7, 5, 3, 1. With `ascending`, the same code leaves 3, 7 and then gets 1, 3, 5, 7, 9 again.

In the ownership test, the object with id 20 is detached and then deleted straight away. That shows that the list lets go of it, but not that the object can be given back. I insert the same pointer under 20 again, expect `find()` to return that pointer, and detach it a second time. `deaths` must still be 1 at that point. The test then deletes the object as before, so the expected 48 remaining objects and the comment about them still hold.

The level test continues after the list is empty. It inserts ids 199 down to 0, and each insert must return 1. The walk must then contain 200 ids in sorted order, and the level must be above 0 again. In theory, all 200 draws could give level 0, but at a probability of 0.55 per draw that is far too unlikely to matter. This case pins down that a list whose level has dropped to 0 can grow again.

The support code stays modest: `<algorithm>` for the reversal and the sortedness check, `<map>` for the model and `<random>` for the engine. The introductory comment gains a sentence about the comparison with the map, and its remark that the last test samples the level draw stays true, because the mixed test goes directly before that one. The existing expectations all stay in place, and the list itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Tests an ordered list that owns its objects and finds them by a key through a compare function.
  * The sign of that function sets the order, so the same inserts run both upwards and downwards.
  * Ownership is followed by counting destructor calls: remove() and the list's destructor delete,
- * while detach() gives the object back to the caller. The last test samples the random level draw
+ * while detach() gives the object back to the caller. A long mix of inserts, removals and detaches
+ * is compared with a std::map after every step. The last test samples the random level draw
  * on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
   Skiplist<Item, int>::Iterator it(list);
   for (Item* item = it.first(); item; item = it.next()) result.push_back(item->id);
   return result;
+}
+
+// Compares the list with a model that maps each id to the object the list should hold for it.
+// Every id from 0 up to, but not including, limit is looked up, whether the model has it or not.
+void expectMatches(const Skiplist<Item, int>& list, const std::map<int, Item*>& model, int limit,
+                   bool upwards) {
+  std::vector<int> expected;
+  for (int id = 0; id < limit; ++id) {
+    const auto entry = model.find(id);
+    Item* const held = entry != model.end() ? entry->second : nullptr;
+    EXPECT_EQ(list.find(id), held) << "id " << id;
+    if (held) expected.push_back(id);
+  }
+  if (!upwards) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ids(list), expected);
 }
 
 TEST(Skiplist, EmptyListFindsAndRemovesNothing) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(ids(list), expected);
     EXPECT_EQ(list.find(4), nullptr);
     EXPECT_EQ(list.find(9)->id, 9);
+    // The first, the middle and the last object leave, and return to the same places.
+    const std::vector<int> moved = {expected[0], expected[2], expected[4]};
+    for (int id : moved) EXPECT_EQ(list.remove(id), 0);
+    EXPECT_EQ(ids(list), (std::vector<int>{expected[1], expected[3]}));
+    for (int id : moved) EXPECT_EQ(list.insert(new Item(id), id), 1);
+    EXPECT_EQ(ids(list), expected);
   }
 }
 
@@ -78,6 +103,11 @@
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->id, 20);
     EXPECT_EQ(deaths, 1);
+    // A detached object may go back in, and the list then hands out the very same one again.
+    EXPECT_EQ(list.insert(detached, 20), 1);
+    EXPECT_EQ(list.find(20), detached);
+    EXPECT_EQ(list.detach(20), detached);
+    EXPECT_EQ(deaths, 1);
     delete detached;
     EXPECT_EQ(list.find(20), nullptr);
     // Of 50 objects one was removed and one detached, which leaves 48 for the destructor. With the
@@ -97,6 +127,12 @@
     EXPECT_EQ(ids(list).size(), 199u - id);
   }
   EXPECT_EQ(list.level(), 0);
+  // The emptied list fills up again, this time from the highest id down.
+  for (int id = 199; id >= 0; --id) EXPECT_EQ(list.insert(new Item(id), id), 1);
+  const std::vector<int> refilled = ids(list);
+  EXPECT_EQ(refilled.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(refilled.begin(), refilled.end()));
+  EXPECT_GT(list.level(), 0);
 }
 
 TEST(Skiplist, ByteWiseNamesSortAscending) {
@@ -116,6 +152,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "\xe9"}));
 }
 
+TEST(Skiplist, MixedChangesMatchAnOrderedMap) {
+  constexpr int kIds = 40;
+  for (bool upwards : {true, false}) {
+    // The fixed seed repeats the same calls in every run; only the node levels differ.
+    std::mt19937 engine(1);
+    std::map<int, Item*> model;
+    int created = 0;
+    int deaths = 0;
+    {
+      Skiplist<Item, int> list(upwards ? ascending : descending);
+      for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << (upwards ? "ascending" : "descending") << ", step " << step);
+        const int id = static_cast<int>(engine() % kIds);
+        const auto action = engine() % 4;
+        const auto entry = model.find(id);
+        Item* const held = entry != model.end() ? entry->second : nullptr;
+        if (action < 2) {
+          Item* item = new Item(id, &deaths);
+          ++created;
+          EXPECT_EQ(list.insert(item, id), held ? 0 : 1);
+          if (held) {
+            delete item;  // Refused, so it still belongs to the test.
+          } else {
+            model[id] = item;
+          }
+        } else if (action == 2) {
+          EXPECT_EQ(list.remove(id), held ? 0 : -1);
+          model.erase(id);
+        } else {
+          Item* detached = list.detach(id);
+          EXPECT_EQ(detached, held);
+          delete detached;
+          model.erase(id);
+        }
+        EXPECT_EQ(deaths, created - static_cast<int>(model.size()));
+        expectMatches(list, model, kIds, upwards);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(deaths, created) << "every object is deleted once";
+  }
+}
+
 TEST(SkiplistDrawLevel, StaysInRangeWithProbabilityFortyFivePercent) {
   int raised = 0;
   for (int i = 0; i < 100000; ++i) {
